Several tests for the player project check what a read does when one attribute of a nested object, such as the category, the GUID or a four-character code, has another value or is missing. Each of them spells out the same lookup of the child element inside its own callback, so the object, key and value under test are buried in nested boilerplate. Let these checks state just the project, the object, the key and the new value or its absence. The documents that are read and the expected results must stay as they are.

Four checks in this file do the same thing to a document. They take the root element, look up a child with FirstChildElement, and change exactly one attribute of that child before the project is read. Three of them call SetAttribute, for "category" in "plugin", for a key held in a loop variable in "identifiers", and for "guid" in "identifiers". The fourth calls DeleteAttribute with entry.object and entry.key. Each wraps this single step in a lambda passed to LoadChanged.

The cost is readability. In the three SetAttribute checks, EXPECT_EQ spreads over several lines because the lambda sits inside its first argument, and the expected value entry.read ends up below the closing brace. What varies between these checks is only an object name, a key and a value, so someone adding another malformed attribute has to copy the whole construct to change three strings.

I want a function beside LoadChanged that takes the project, the object name, the key and the value, and builds the lambda itself. I call it LoadWithAttribute. It delegates to LoadChanged and returns its result unchanged, so the boolean that the checks compare is still the result of project.DeSerialize(document). LoadChanged stays as it is, because a callback is still the right form for a change that is not a single attribute of a child object.

The removal differs from the other three only in its last call, so I let a null value mean that the attribute is taken out. The alternative is a second function for removal, but that would repeat the same lookup for the sake of one call site. A null pointer is a natural way to say that there is no value, and the function's comment states it, so a reader who meets nullptr in the removal check can find out what it means.

The edge to watch is the empty string. An attribute that is present but empty is a different document from one without the attribute, so the condition has to test the pointer and not the length of the text. With if (value), an empty text still goes through SetAttribute as it does today. A mistake here could go unnoticed, because a full read probably refuses an empty category and a missing category alike. That is why I keep the distinction explicit in the function.

Take the category check with entry.text equal to "effect". At present the lambda finds "plugin" and calls SetAttribute("category", "effect"). Afterwards LoadWithAttribute(project, "plugin", "category", "effect") finds the same element and makes the same call, since the value is not null. Categories are matched case-sensitively, so the read returns false in both cases. For the removal, take entry.object equal to "plugin" and entry.key equal to "copyright". Today DeleteAttribute("copyright") runs on the "plugin" element, and with a null value the new function runs the same call on the same element. The metadata objects have to be complete in a full document, so EXPECT_FALSE holds before and after.

The lookup result is dereferenced without a check, as it is now. A wrong object name would therefore crash the test in the new form just as in the present one. I see no reason to add a guard, because the object names are those of a complete project document. The parameters are const char* throughout, which matches what the lambdas already pass to tinyxml2, and capturing them by reference is safe if LoadChanged runs the callback before it returns, which it has to do for the change to affect the read.

No new test is needed, since the four checks exercise both branches of the function: three set a value and one removes the attribute. Their expectations and their streamed messages, such as the key followed by entry.text, stay word for word, so a failure still names the case it belongs to. The one visible difference is in the expression that the test framework prints for a failed check, which now shows the call with its object and key instead of a whole lambda. That makes such a failure easier to read.

@@ -126,6 +126,19 @@
     // Returns the result of the read, not of the change; a caller that expects false is testing
     // the reader.
     return project.DeSerialize(document);
+}
+
+// Reads a document of a whole project in which one attribute of the nested object `object` has
+// another value. A null value takes the attribute out; an empty text leaves it there, empty.
+bool LoadWithAttribute(CKvxPlayerProject& project, const char* object, const char* key, const char* value)
+{
+    return LoadChanged(project, [&](tinyxml2::XMLElement& root) {
+        tinyxml2::XMLElement& element = *root.FirstChildElement(object);
+        if (value)
+            element.SetAttribute(key, value);
+        else
+            element.DeleteAttribute(key);
+    });
 }
 
 void ExpectSameProject(const CKvxPlayerProject& a, const CKvxPlayerProject& b)
@@ -285,9 +298,8 @@
         // A fresh project for each key, so nothing read in an earlier turn can stand in for the
         // missing one.
         CKvxPlayerProject other;
-        EXPECT_FALSE(LoadChanged(other, [&](tinyxml2::XMLElement& root) {
-            root.FirstChildElement(entry.object)->DeleteAttribute(entry.key);
-        })) << entry.object << "/" << entry.key;
+        EXPECT_FALSE(LoadWithAttribute(other, entry.object, entry.key, nullptr))
+            << entry.object << "/" << entry.key;
     }
 
     // On a partial stream the same document is good enough.
@@ -316,12 +328,7 @@
     for (const auto& entry : cases)
     {
         CKvxPlayerProject project;
-        EXPECT_EQ(LoadChanged(project,
-                              [&](tinyxml2::XMLElement& root) {
-                                  root.FirstChildElement("plugin")->SetAttribute("category", entry.text);
-                              }),
-                  entry.read)
-            << entry.text;
+        EXPECT_EQ(LoadWithAttribute(project, "plugin", "category", entry.text), entry.read) << entry.text;
         EXPECT_EQ(project.metadata.productInfo.GetKind(), entry.kind) << entry.text;
     }
 
@@ -356,11 +363,7 @@
         for (const char* key : {"identifier", "manufacturer_appleID", "manufacturer_avidID"})
         {
             CKvxPlayerProject project;
-            EXPECT_EQ(LoadChanged(project,
-                                  [&](tinyxml2::XMLElement& root) {
-                                      root.FirstChildElement("identifiers")->SetAttribute(key, entry.text);
-                                  }),
-                      entry.read)
+            EXPECT_EQ(LoadWithAttribute(project, "identifiers", key, entry.text), entry.read)
                 << key << " " << entry.text;
             const CKvxPlayerMetadata::Identification& id = project.metadata.identification;
             const uint32_t code = std::string(key) == "identifier"             ? id.identifier
@@ -428,12 +431,7 @@
     for (const auto& entry : cases)
     {
         CKvxPlayerProject project;
-        EXPECT_EQ(LoadChanged(project,
-                              [&](tinyxml2::XMLElement& root) {
-                                  root.FirstChildElement("identifiers")->SetAttribute("guid", entry.text);
-                              }),
-                  entry.read)
-            << entry.text;
+        EXPECT_EQ(LoadWithAttribute(project, "identifiers", "guid", entry.text), entry.read) << entry.text;
         const uint8_t* guid = project.metadata.identification.guid;
         if (entry.read)
         {
